The `discover` namespace test only searches while both simulated cameras keep running. Nothing checks that a camera which has stopped disappears from the next search, or that one started again with a different build is reported with its current web port and version. Please cover both situations. Also add a plain `discover` and an `--info` search limited to the first camera's interface, with the version checked there too. A failed check in one search should no longer keep the remaining searches from running, and the failure trace should show the search's full arguments.

The present test starts two simulated cameras, reads their web ports, and then runs a table of `discover` searches against them. Both cameras stay up for the whole table. The test therefore says what the tool finds in a steady network, but not what it reports after the network changes. For a discovery command that is a real gap, because users often run it again right after a camera was unplugged or restarted.

Two situations matter here. When a camera stops, the next search has to leave it out, and a search through its interface has to end as one where nobody answers. When the camera starts again with a different build, the search has to report the new web port and version. If the tool ever remembered earlier answers, the current table would probably not notice, since the same answers stay correct from its first row to its last.

The way the checks are arranged gets in the way of adding this. They sit directly in a `for` loop in the test body, and some of them are fatal, such as the `ASSERT_NE` on `hit`. A fatal failure returns from the enclosing function, which is the whole test. One bad search thus hides the results of every search after it, and adding two more phases would make that worse.

I turn the loop body into a lambda named `check` that takes one `Search`. A fatal assertion then returns from the lambda only, and the calling loop goes on to the next row. The test still fails, because GoogleTest records the failure either way. The lambda also lets the later phases use exactly the same checks as the first table, instead of a second copy that could drift away from it.

A fixture with several tests would be the obvious alternative. I decide against it because the new phases depend on a sequence: both cameras run, one stops, then it starts again. Separate tests would each have to build the namespaces and start the cameras before getting to the interesting point. Moving the body into a free function would also work, but it would need the environment and the hint text passed in, whereas the lambda captures them where they already are.

The row type gets a name for this, so that the parameter of `check` and the tables of the later phases can refer to it. I call it `Search` and leave its four members as they are, so the existing rows need no change. The first table gets two more rows: a plain `discover`, which has to find both cameras, and `discover --info --interface` with `if1`, which has to find the first camera alone. The second of these is the counterpart of the existing `if2` row.

That `--info` row exposes a weakness in the version check. Today the version is compared only when `row.Args.back()` equals `--info`. For the arguments `discover --info --interface` plus `if1`, the last element is the interface name, so the condition is false and a wrong version would pass silently. With `std::count` over all of `row.Args`, the count for the same row is 1, the condition holds, and the version is compared. For the existing row `discover --info` both conditions are true, so that row keeps its check.

The trace has a similar problem with the last argument. For the row that searches through `if2`, the message today consists of the namespace, a space and the interface name, without saying which option that name belonged to. I build the text from all of `row.Args`, so the same row reads as the namespace followed by `discover --interface` and the interface name. The searches after the stop and after the restart repeat arguments from the first table, so each of those two loops adds its own `SCOPED_TRACE` to name the phase.

A third camera start would mean a third copy of a long command line, so I move the command into `CameraCommand`. With an empty `build` it yields eleven arguments that end in `--http-port` and `0`, which is what the first camera gets now. With `2.0.0` it appends `--param` and `General.ProdBuild=2.0.0`, which matches the present command of the second camera. Both cameras therefore start with the same arguments as before.

To stop the second camera I send `SIGKILL` and wait for the child to end before searching again. `Child::Wait` returns 128 plus the signal number for a killed child, so I can assert `128 + SIGKILL` exactly. The wait matters: without it a search could still reach a camera that is on its way out. This assertion stays fatal in the test body, because every later expectation would be meaningless if the camera were still alive. `SIGKILL` needs `<csignal>`, so I include it.

With the camera stopped, three searches are enough. `discover --info` has to return the first camera alone. A `--target` at the stopped camera's address has to find nothing, and the search through `if2` has to name that interface and `10.214.2.255` in its message. The last two expectations follow the pattern the table already has for the subnet without a camera. From the tool's side, a namespace whose camera has ended is in the same position as one that never had a camera.

The restarted camera gets the build `2.1.0`, a value that no earlier row uses, so the expected version `SC-100-2.1.0` cannot come from a leftover answer. It asks for web port 0 again, so I read its actual port from its own banner and do not assume that it differs from the old one. The kernel may hand out the same number, and that would be no fault. Two `--info` searches follow, one by broadcast that has to return both cameras, and one with `--target` that has to return the restarted camera alone.

The cost is seven more runs of the tool, which lengthens the test somewhat. Whether any time limit set for it outside is generous enough still has to be checked. I keep the new rows few for that reason, and I rest each of them on output that the existing rows already rely on. The introductory comment gets a sentence about the stop and restart, so that it still describes the whole scenario.

@@ -1,9 +1,10 @@
 // `tarnwick-cli discover` on a host with two network cards: the tool's namespace is joined to
 // two camera namespaces by veth pairs, one simulated camera behind each. The broadcasts stay
-// inside the test's own namespaces.
+// inside the test's own namespaces. One camera then stops and starts again with another build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
     const size_t at = banner.find("http=");
     if (at == std::string::npos) return "";
     return banner.substr(at + 5, banner.find(' ', at) - at - 5);
+}
+
+// The command that runs a simulated camera with the given address in the namespace ns. A build
+// that is not empty replaces the camera's own one in the version it reports.
+std::vector<std::string> CameraCommand(const std::string& ns, const std::string& address,
+                                       const std::string& build = "") {
+    std::vector<std::string> args{"ip", "netns", "exec", ns, testsupport::SimCameraProgram(),
+                                  "--bind", "0.0.0.0", "--camera-address", address,
+                                  "--http-port", "0"};
+    if (!build.empty()) args.insert(args.end(), {"--param", "General.ProdBuild=" + build});
+    return args;
 }
 
 TEST(CliNamespaces, DiscoverFindsEachCameraOnceWithItsInterfaceOrTarget) {
@@ -48,13 +60,8 @@
                        "TARNWICK_CAM_ADMIN_PASSWORD=ns-secret", "XDG_CONFIG_HOME=/nonexistent"};
     env.Unset = {"http_proxy", "HTTP_PROXY", "TARNWICK_DISCOVERY_TARGET"};
     // Declared after the namespaces, so killed before they are removed.
-    Child camera1({"ip", "netns", "exec", cam1, testsupport::SimCameraProgram(), "--bind",
-                   "0.0.0.0", "--camera-address", "10.214.1.2", "--http-port", "0"},
-                  env);
-    Child camera2({"ip", "netns", "exec", cam2, testsupport::SimCameraProgram(), "--bind",
-                   "0.0.0.0", "--camera-address", "10.214.2.2", "--http-port", "0", "--param",
-                   "General.ProdBuild=2.0.0"},
-                  env);
+    Child camera1(CameraCommand(cam1, "10.214.1.2"), env);
+    Child camera2(CameraCommand(cam2, "10.214.2.2", "2.0.0"), env);
     const std::string port1 = HttpPort(camera1);
     const std::string port2 = HttpPort(camera2);
     ASSERT_NE("", port1) << camera1.Error();
@@ -70,12 +77,15 @@
         "behind a router";
     // Where nothing answers, the search says where its broadcasts went; a --target (a camera's
     // own address, or a subnet's broadcast address) is sent to as given.
-    const struct {
+    struct Search {
         std::string Where;
         std::vector<std::string> Args;
         std::vector<Expect> Found;
         std::string Says;
-    } rows[] = {
+    };
+    const Search rows[] = {
+        {tool, {"discover"}, {first, second}, ""},
+        {tool, {"discover", "--info", "--interface", if1}, {first}, ""},
         {tool, {"discover", "--info"}, {first, second}, ""},
         {tool, {"discover", "--interface", if2}, {second}, ""},
         {tool, {"discover", "--target", "10.214.2.2"}, {second}, ""},
@@ -90,8 +100,12 @@
         {tool, {"discover", "--target", "10.214.3.2"}, {}, ""},
         {bare, {"discover"}, {}, "no up, broadcast-capable IPv4 interface to search"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.Where + " " + row.Args.back());
+    // Runs one search and checks it. A fatal failure returns from here only: the next search
+    // still runs.
+    const auto check = [&](const Search& row) {
+        std::string command = row.Where;
+        for (const std::string& arg : row.Args) command += " " + arg;
+        SCOPED_TRACE(command);
         std::vector<std::string> args{"ip", "netns", "exec", row.Where, TW_CLI_PROGRAM};
         args.insert(args.end(), row.Args.begin(), row.Args.end());
         args.insert(args.end(), {"--format", "json", "--timeout", "5"});
@@ -112,10 +126,41 @@
             ASSERT_NE(found.end(), hit) << e.Host << "\n" << cli.Output();
             EXPECT_EQ(e.Port, std::to_string((*hit)["port"].template get<int>()));
             EXPECT_EQ(e.Interface, (*hit)["interface"]);
-            if (row.Args.back() == "--info") {
+            if (std::count(row.Args.begin(), row.Args.end(), "--info") > 0) {
                 EXPECT_EQ(e.Version, (*hit)["version"]);
             }
         }
+    };
+    for (const Search& row : rows) check(row);
+
+    // A camera that has stopped is gone from the next search; the other one still answers.
+    camera2.Signal(SIGKILL);
+    ASSERT_EQ(128 + SIGKILL, camera2.Wait(5000)) << camera2.Error();
+    const Search stopped[] = {
+        {tool, {"discover", "--info"}, {first}, ""},
+        {tool, {"discover", "--target", "10.214.2.2"}, {}, ""},
+        {tool,
+         {"discover", "--interface", if2},
+         {},
+         "no camera answered the broadcast through " + if2 + " (10.214.2.255); " + noTarget},
+    };
+    for (const Search& row : stopped) {
+        SCOPED_TRACE("second camera stopped");
+        check(row);
+    }
+
+    // Started again with another build, it is reported with its present port and version.
+    Child restarted(CameraCommand(cam2, "10.214.2.2", "2.1.0"), env);
+    const std::string newPort = HttpPort(restarted);
+    ASSERT_NE("", newPort) << restarted.Error();
+    const Expect renewed{"10.214.2.2", newPort, if2, "SC-100-2.1.0"};
+    const Search again[] = {
+        {tool, {"discover", "--info"}, {first, renewed}, ""},
+        {tool, {"discover", "--info", "--target", "10.214.2.2"}, {renewed}, ""},
+    };
+    for (const Search& row : again) {
+        SCOPED_TRACE("second camera started again");
+        check(row);
     }
 }
 
